In the import tests, the rule that a refused source gives exit status 2 and leaves no OUT.MAT is spelled out twice in ARefusedFileWritesNothing, and only the malformed files name the source on failure. State the rule once, so both cases stay in step and failures identify the source.

ARefusedFileWritesNothing checks two kinds of refusal. The loop writes each malformed file and expects Import to return 2 with no OUT.MAT in the folder. After the loop, the same two expectations are written again for missing.csv, which is never created. The rule is identical in both places, so a change to what counts as a refusal has to be made twice. The copies already differ in one respect: the loop sets SCOPED_TRACE(name), while the missing.csv checks have no trace.

I move the trace and the two expectations into a free function, ExpectRefused, which takes the file system and the source name. The loop then only writes its file and calls the function, and the missing source becomes a single call. The alternative is to put missing.csv into the refused table with a null text and skip WriteText for it. That would also remove the repetition, but it puts a special value and a branch into a table that otherwise holds plain name and content pairs. A free function needs nothing from the fixture, because OUT.MAT is looked up relative to the current folder, just as it is today.

For word.csv, whose second row is "3,four", the test expects status 2 and no OUT.MAT both before and after the change. If Import wrongly returned 0 for it, the failure would carry the trace word.csv in both versions. For missing.csv the expected results are also the same, but a wrong status today is reported without a trace, whereas afterwards the report carries the trace missing.csv. The trace matters more once the checks are shared, because every failure then points at the same lines inside ExpectRefused.

Both expectations stay non-fatal, so one wrongly accepted source still does not stop the remaining ones from being checked. The order of the sources and the single shared file system object are also kept. No program code is involved, and the existing cases already pin the behaviour, so no further test is needed.

@@ -25,6 +25,14 @@
   std::ostringstream out;
   std::ostringstream err;
   return RunImport(fs, {source, target, force}, out, err);
+}
+
+// Importing source is refused, and no target is written. The trace names
+// the source, since every failure points at these lines.
+void ExpectRefused(FileSystem& fs, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(Import(fs, source, "OUT.MAT"), 2);
+  EXPECT_FALSE(std::filesystem::exists("OUT.MAT"));
 }
 
 // Values whose seven-digit text would not read back as the same float:
@@ -99,13 +107,10 @@
       {"banner.mtx", "%%MatrixMarket matrix array complex general\n1 1\n1 0\n"},
   };
   for (const auto& [name, text] : refused) {
-    SCOPED_TRACE(name);
     WriteText(name, text);
-    EXPECT_EQ(Import(*fs, name, "OUT.MAT"), 2);
-    EXPECT_FALSE(std::filesystem::exists("OUT.MAT"));
+    ExpectRefused(*fs, name);
   }
-  EXPECT_EQ(Import(*fs, "missing.csv", "OUT.MAT"), 2);
-  EXPECT_FALSE(std::filesystem::exists("OUT.MAT"));
+  ExpectRefused(*fs, "missing.csv");
 }
 
 }  // namespace
